On the command line, a grouping dimension is accepted only when its key is typed exactly. `Organization` with a capital letter, a stray blank around the key, the caption shown as the column heading, and a short form such as `org` all count as unknown. Please accept these spellings as well, so statistics are quicker to ask for. A short form that fits several dimensions must stay unknown.

`dimensionByKey` walks `kDimensions` and returns a dimension only when `key == info.key`, which is a byte-for-byte comparison. The command-line analysis code calls it to turn a typed key into a `Dimension`, so people type this text by hand. For the entry with key `organization` and caption `第一完成单位`, the present lines return `Dimension::Organization` for `organization`, but `std::nullopt` for `Organization`, ` organization`, `org` and `第一完成单位`. The caption is the awkward case, because it is the column heading and therefore the name a user is most likely to have seen.

I want the leniency inside `dimensionByKey`, not in its caller. The function already has the key and caption of each dimension at hand, and the signature and the meaning of an empty result can stay as they are. Another way would be to add alias entries to `kDimensions`, but `dimensionInfo` indexes that array by the enum value and `dimensions()` hands it out whole, so extra entries placed among the present ones would break the first, and extra entries anywhere would show up in the second. The matching rules therefore belong in the lookup, with a small helper, `abbreviates`, for short forms.

The name is first trimmed with `store::trimmed`, which removes ASCII and full-width blanks. A first pass then looks for a full name: the key compared through `store::sameName`, which ignores ASCII letter case, or the caption compared exactly. Only if that fails does a second pass look for keys that begin with the typed letters. The order matters if one key is ever the beginning of another, since the shorter key must still find its own dimension. Today's exact keys are caught by the first pass and give the same result as before. `sameName` is declared in the field header, which the cursor header already includes, so no new include is needed.

The second pass has to refuse to guess. It remembers the first match and returns `std::nullopt` as soon as another key matches, so the answer never depends on table order. An empty or blank name must also stay unknown, because an empty text begins every key; `abbreviates` rejects it explicitly, which would matter even if the table held a single entry. I leave captions out of the short forms: they are UTF-8 text, and a byte prefix could end in the middle of a character.

With the new lines, `Organization`, ` organization`, `org` and `第一完成单位` all give `Dimension::Organization`, while `orgs` and an empty text still give `std::nullopt`. A test should pin down those inputs and also check that each entry of `dimensions()` is found by its own key and its own caption. One thing still has to be checked in the command-line code: if it rejects a repeated dimension, it should compare the resulting `Dimension` values and not the typed texts, because `org` and `organization` now mean the same thing.

@@ -31,6 +31,13 @@
 
 const char* const kUnfilled = "（未填）";
 
+// Whether `typed` is a short form of `key`: its first letters, letter case ignored. An empty text
+// is no short form, although it begins every key.
+bool abbreviates(const std::string& typed, const std::string& key) {
+    return !typed.empty() && typed.size() < key.size() &&
+           store::sameName(typed, key.substr(0, typed.size()));
+}
+
 } // namespace
 
 std::span<const DimensionInfo> dimensions() {
@@ -41,10 +48,21 @@
     return kDimensions[static_cast<size_t>(d)];
 }
 
+// A dimension is named by its key in any letter case, by its caption, or by the first letters of
+// its key. Blanks around the name do not count.
 std::optional<Dimension> dimensionByKey(const std::string& key) {
+    const std::string name = store::trimmed(key);
+    // Full names go first, so that a key which is the beginning of another one is still found.
     for (const DimensionInfo& info : kDimensions)
-        if (key == info.key) return info.dimension;
-    return std::nullopt;
+        if (store::sameName(name, info.key) || name == info.caption) return info.dimension;
+    // Letters that begin several keys choose none of them.
+    std::optional<Dimension> found;
+    for (const DimensionInfo& info : kDimensions) {
+        if (!abbreviates(name, info.key)) continue;
+        if (found) return std::nullopt;
+        found = info.dimension;
+    }
+    return found;
 }
 
 std::string GroupLabels::topDiscipline(const std::string& code) {
